The terminal tests drive the keyboard and the wheel almost entirely in one direction. Shift+Tab, the Up arrow, Page Up and Page Down are not typed anywhere. The arrows are not tried on radio buttons or push buttons, and the wheel only turns down. A terminal backend that lost one of these would still pass, and over SSH the keyboard is often the only way around a dialog. Please cover these keys and the wheel turned up, including what happens at the ends of a list and of a field, without needing new golden screens.

The tests already have a good way to act as a terminal: they write the bytes xterm sends and then look at the screen or at the host's state. What they lack is range. The shared key constant is `Down` alone, the list test spells End as raw bytes, and the field test keeps its own local `left`, `right`, `home` and `end`. Any further key would have to be spelled out again wherever it is wanted.

That matters because each key depends on two translations. ncurses has to recognise the escape sequence, and the backend has to turn the key into the right input event of the host. `Down` working says nothing about Up or Shift+Tab, since each has its own sequence and probably its own branch in the backend. A mistake there, such as passing the wrong direction, is easy to make and is not caught today.

I start with the constants. Up, Down, Right, Left, Home, End, PageUp, PageDown and BackTab stand together as what xterm sends in application keypad mode. I make them `std::string` instead of `const char*` because the case tables join them with `+`, and two pointers cannot be added. `Keys(Down)` keeps working as it is called now, and the bytes of `Down` stay `\x1bOB`.

With those in place, the field test needs its local copies no longer. Its existing cases keep the same bytes, names and expected texts and only refer to the shared names. `backspace` and `del` stay local, because the new cases outside that test do not use them.

The field table also gains a case for the caret at the ends. With the text `Ann`, the keys Home, Left, `x`, End, Right, `y` should give `xAnny`. Home puts the caret at byte 0 and Left has nowhere to go, so `x` goes in front. End puts the caret after `xAnn` and Right leaves it there, so `y` goes last. The present rows try each of those keys, but none of them presses an arrow against an edge.

For Shift+Tab I walk the whole circle instead of checking one step. The first step disables nothing but `SoundCheck`, then presses End, which drops the initial selection, and goes back from the name field. The focus should reach `IDCANCEL`, `IDOK`, `ClockArea`, `KindList` and then `NameEdit` again. Starting at the first stop makes the very first Shift+Tab wrap round the end, and the disabled check box shows that the backward walk skips a control that cannot take the focus.

On its return to the field the walk also checks the selection, `SelStart` 0 and `SelEnd` 3 for `Ann`. The host promises that a field reached by Tab or Shift+Tab has its whole text selected. Because End collapsed the selection beforehand, this check can fail if the backward path forgets to select.

Arrows on buttons have two different meanings, so one test covers both. On an automatic radio button the arrow moves to the neighbour in its group and clicks it; on a push button it only moves the focus. Starting from Low, Down must leave High focused and checked with Low unchecked, and Up must reverse that. I check both buttons each time, since a focus that moved without its click would otherwise pass.

From Low, two Tabs lead over the hot area to OK, and Right and Left then move between OK and Cancel. There I also check `DefaultButtonId`, because the focused push button is what Enter presses. The test ends with Enter on OK and expects `IDOK` from `Execute`, so a default that did not come back from Cancel would show in the result too.

The list suits a table, like the field test. The list holds five rows with four in view, and every case starts with Home so that the starting row is 0. A page is one row less than the rows shown, so PageDown gives row 3, and a second PageDown would ask for row 6 and is held to row 4. End followed by PageUp goes from row 4 to row 1. Up on row 0 and Down on row 4 stay where they are.

Type-ahead belongs in the same table, because the existing list test types a letter only once. From Budget, `mm` reaches Mail and then Meetings, row 2, and a third `m` goes round the end to Mail at row 1. `tx` selects Travel at row 4 and leaves it selected, because no row begins with `x`. Each case also checks that the selected row lies within the rows in view. I do not fix an exact `TopIndex` there, since how far the list scrolls is a separate choice that the table does not need to settle.

The wheel down is already checked by the list stopping at `TopIndex` 1. Before the click on Cancel I add a wheel turn up on the same list, using button 64, the counterpart of the 65 for down. `TopIndex` should return to 0 while `Selected` stays 2, the row clicked earlier in that test. That separates scrolling the view from choosing a row, which the present check does not do.

I considered comparing whole screens for all of this, but each would need a new golden file, and those screens would mostly repeat drawings that the existing ones probably cover. Focus, checks, selection and top row are what these keys change, and the host holds them directly. The comment at the top says that the tests compare whole screens, so I add that the keys and the wheel are checked in the host's state.

One constraint shapes the steps. The steps run when the backend waits for a key, so a step that typed nothing would probably leave it waiting for good. Each new step therefore types something, and each test closes its dialog by Escape, Enter or the click on Cancel. The loop over the Shift+Tab stops captures `stop` by value, because the steps run only later, inside `Execute`, when the loop variable is gone.

@@ -1,6 +1,8 @@
 // The terminal backend on a pseudo-terminal: each control kind, the focus, the default button
 // and the mnemonics as the screen shows them, a wide-character name, message boxes, Save As and
 // a resize, compared as whole screens (text and attributes) with the golden ones in fixtures/.
+// Where the keys and the wheel take the focus, the caret and the rows is checked in the host's
+// state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -187,7 +189,10 @@
     std::deque<std::function<void()>> Steps;
 };
 
-constexpr const char* Down = "\x1bOB";
+// What xterm sends for its keys in application keypad mode, which ncurses turns on.
+const std::string Up = "\x1bOA", Down = "\x1bOB", Right = "\x1bOC", Left = "\x1bOD";
+const std::string Home = "\x1bOH", End = "\x1bOF", PageUp = "\x1b[5~", PageDown = "\x1b[6~";
+const std::string BackTab = "\x1b[Z";  // Shift+Tab
 
 TEST_F(TerminalTest, EveryControlKindWithItsFocus) {
     TCentredDialog dialog;
@@ -223,11 +228,72 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+// Shift+Tab goes through the tab stops the other way, round the end and past a disabled one.
+TEST_F(TerminalTest, ShiftTabMovesTheFocusBackwards) {
+    TCentredDialog dialog;
+    Then([&] {
+        dialog.EnableWindow(SoundCheck, false);
+        Keys(End + BackTab);  // End: the field's text is no longer selected
+    });
+    for (const int stop : {IDCANCEL, IDOK, ClockArea, KindList}) {
+        Then([&, stop] {
+            EXPECT_EQ(dialog.FocusedControl(), stop);
+            Keys(BackTab);
+        });
+    }
+    Then([&] {
+        const TControl& field = dialog.Control(NameEdit);
+        EXPECT_EQ(dialog.FocusedControl(), NameEdit);
+        EXPECT_EQ(field.SelStart, 0u);
+        EXPECT_EQ(field.SelEnd, 3u);  // all of "Ann" again
+        Keys("\x1b");
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+// An arrow on a radio button checks its neighbour; on a push button it moves the focus, and
+// the default with it.
+TEST_F(TerminalTest, ArrowKeysMoveAmongTheButtons) {
+    TCentredDialog dialog;
+    Then([&] { Keys("\t\t\x1bl"); });  // to the check box, then Alt+L
+    Then([&] {
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(LowRadio));
+        Keys(Down);
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.FocusedControl(), HighRadio);
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(HighRadio));
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(LowRadio));
+        Keys(Up);
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.FocusedControl(), LowRadio);
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(LowRadio));
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(HighRadio));
+        Keys("\t\t");  // over the hot area to OK
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.FocusedControl(), IDOK);
+        Keys(Right);
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.FocusedControl(), IDCANCEL);
+        EXPECT_EQ(dialog.DefaultButtonId(), IDCANCEL);
+        Keys(Left);
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.FocusedControl(), IDOK);
+        EXPECT_EQ(dialog.DefaultButtonId(), IDOK);
+        Keys("\r");
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
 TEST_F(TerminalTest, ListKeysScrollAndTypeAhead) {
     TCentredDialog dialog;
     Then([&] {
         Keys("\t");
-        Keys("\x1bOF");  // End
+        Keys(End);
     });
     Then([&] {
         const TControl& list = dialog.Control(KindList);
@@ -241,6 +307,41 @@
         Keys("\x1b");
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+// Five rows, Budget, Mail, Meetings, Phone and Travel, of which four show.
+TEST_F(TerminalTest, ListKeysPageAndStopAtTheEnds) {
+    struct TCase {
+        const char* Name;
+        std::string Keys;  // typed with the first row selected
+        int Selected;
+    };
+    const TCase cases[] = {
+        {"a page is one row less than the rows shown", PageDown, 3},
+        {"a page stops at the last row", PageDown + PageDown, 4},
+        {"a page back", End + PageUp, 1},
+        {"a page back stops at the first row", PageDown + PageUp + PageUp, 0},
+        {"up", End + Up, 3},
+        {"up stops at the first row", Up, 0},
+        {"down stops at the last row", End + Down, 4},
+        {"home", End + Home, 0},
+        {"a letter again takes its next row", "mm", 2},
+        {"a letter goes round the end", "mmm", 1},
+        {"a letter no row starts with", "tx", 4},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TCentredDialog dialog;
+        Then([&] { Keys("\t" + Home + row.Keys); });
+        Then([&] {
+            const TControl& list = dialog.Control(KindList);
+            EXPECT_EQ(list.Selected, row.Selected);
+            EXPECT_LE(list.TopIndex, list.Selected);  // the selected row is in view
+            EXPECT_GT(list.TopIndex + list.VisibleRows(), list.Selected);
+            Keys("\x1b");
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    }
 }
 
 // The host's caret and selection, moved and used by the terminal's keys: Tab back to the field
@@ -252,17 +353,17 @@
         std::string Keys;
         std::string Kept;
     };
-    const std::string left = "\x1bOD", right = "\x1bOC", home = "\x1bOH", end = "\x1bOF";
     const std::string backspace = "\x7f", del = "\x1b[3~";
     const TCase cases[] = {
         {"typed over", "Ann", "Bo", "Bo"},
-        {"the caret after a left arrow", "Ann", left + "x", "xAnn"},
-        {"the caret after a right arrow", "Ann", right + "x", "Annx"},
-        {"home, delete, end, backspace", "Anna", home + del + end + backspace, "nn"},
-        {"a wide character taken whole", "東京", end + left + backspace + "x", "x京"},
+        {"the caret after a left arrow", "Ann", Left + "x", "xAnn"},
+        {"the caret after a right arrow", "Ann", Right + "x", "Annx"},
+        {"the caret stops at the ends", "Ann", Home + Left + "x" + End + Right + "y", "xAnny"},
+        {"home, delete, end, backspace", "Anna", Home + del + End + backspace, "nn"},
+        {"a wide character taken whole", "東京", End + Left + backspace + "x", "x京"},
         {"backspace takes the selection", "Ann", backspace + "Eve", "Eve"},
-        {"a Windows-1252 text edited", "Caf\xE9", end + "!", "Café!"},
-        {"Tab round to the field selects it", "Ann", end + "\t\t\t\t\t\tZ", "Z"},
+        {"a Windows-1252 text edited", "Caf\xE9", End + "!", "Café!"},
+        {"Tab round to the field selects it", "Ann", End + "\t\t\t\t\t\tZ", "Z"},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -324,6 +425,12 @@
         EXPECT_EQ(field.SelStart, 1u);
         EXPECT_EQ(field.SelEnd, 1u);
         EXPECT_EQ(dialog.Control(KindList).TopIndex, 1);  // as far as the rows go
+        Keys(ClickAt(CellOf("Phone"), 64));  // the wheel, up
+    });
+    Then([&] {
+        const TControl& list = dialog.Control(KindList);
+        EXPECT_EQ(list.TopIndex, 0);
+        EXPECT_EQ(list.Selected, 2);  // the wheel scrolls and selects nothing
         Keys(ClickAt(CellOf("Cancel")));
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
